The page token tests build their scanner with its default settings only. The scanner also offers a second reading for a raw-text element such as a title or script that has no end tag after it: its text can stop at the next real markup instead of running to the end of the page. That reading has no coverage here, so a regression in it could swallow a page being typed, or cut text short, unnoticed. Please cover it: where the text stops, when the two readings must agree, and that tokens still join up without gaps on random text.

The helper `tokens_of` takes only a page and builds `page_scanner scanner(page)` itself. The scanner's constructor has a second parameter of type `raw_text_left_open`, whose default is `runs_to_the_end`. Since the helper never passes it, whatever goes through `tokens_of` gets the default, and `expect_rows` and the random test both go through it. The other value, `ends_where_markup_resumes`, cannot be reached from these helpers at all.

That value matters because it exists for writers that change a page while somebody is still typing it. With the default, a start tag such as `<title>` with no end tag after it turns the rest of the page into its text. With the other value, the text stops at the next `<` that starts a tag, an end tag, a comment or a declaration, and the page is markup again from there. If this broke, a writer would either leave real tags alone or treat text as tags.

Take the page `<title>a b<p>c</p>`. Today `tokens_of` can only return `<title>` and `r:a b<p>c</p>`, and that is right for the default. Under the other reading the same page should give `<title>`, `r:a b`, `<p>`, `t:c` and `</p>`. No present call of the helper can ask for that second list, so the new tests need a way in.

The obvious way in is a `raw_text_left_open` parameter on `tokens_of`, forwarded to the constructor. I don't want that, because the helper would then always pass the value explicitly, and no test would build a scanner from the page alone any more. The constructor's default would silently lose its coverage: somebody could flip it and every row would still pass.

So I let the walking function take the scanner itself, as `tokens_of(page, scanner)`, and keep `tokens_of(page)` as a one-line overload that still calls `page_scanner(page)`. Existing calls keep their meaning and still exercise the default. A sibling, `resumed_tokens_of`, constructs the scanner with `ends_where_markup_resumes`. The scanner is passed by value, which is fine for a fresh object that is walked once.

The walk keeps its checks untouched: each token begins where the previous one ended, no token is empty, and the last one reaches the end of the page. Both readings must satisfy them, since the scanner promises that its tokens cover every byte once. Those failure messages print only the page, so `resumed_tokens_of` sets a `SCOPED_TRACE` that says which reading was being walked. Without it, a gap found in the random test would not say which of the two readings produced it.

For the tables I add `expect_resumed_rows` beside `expect_rows`, with the same `token_row` type. A field in the row would force a value onto every existing row or rely on a default that is easy to overlook. Two named functions make the reading visible at the top of each table, and one table can be handed to both.

The first new test pins down where the text stops. It needs one row for each thing that ends it: a start tag, an end tag of another name, a comment and a doctype. An end tag with a longer name deserves its own row, because `</styles>` must not count as the end tag of `style`, yet it is still an end tag and therefore stops the text. So `<style>a</styles>b` gives `<style>`, `r:a`, `</styles>` and `t:b`.

The opposite mistake is stopping too early. In `<textarea>1 < 2, 3<4<b>x` the first two `<` are followed by a blank and a digit, so they open nothing and belong to the text. The expected raw text is `r:1 < 2, 3<4`, and `<b>` comes next as a tag. Markup directly after the start tag is the other boundary: `<title><p>x` must give no raw-text token at all, because the walk rejects an empty one.

Some rows deal with more than one element. In `<title>a</title><title>b<p>c` the first title is closed and the second is not, so the end tag that has already been passed must not count for the second. The scanner remembers where it last found each end tag, which makes this a plausible place for an error. I also want a left-open title followed by a style, once with the style closed and once with it left open too, to show that the scanner really returns to reading markup in between.

The second test loops over the nine element names whose end tag the scanner looks for and reads one page both ways. For `script` the page is `<script>a<p>b`, which gives `<script>` and `r:a<p>b` by default, and `<script>`, `r:a`, `<p>` and `t:b` in the other reading. Having both expectations side by side also guards the constructor's default. I leave `plaintext` out because no end tag can close it, and what the second reading means for it would still have to be checked.

The third test states when the choice makes no difference. If an end tag of the element's name follows, tags and comments before it stay text in both readings, so one table goes through both functions. The subtle case is `<script><!--<script></script><p>x`: an end tag does follow, but the escaped stretch hides it. The scanner's contract says that such a script runs to the end either way, so both readings give `<script>` and `r:<!--<script></script><p>x`.

The random test should walk the second reading as well. Its pieces spell a complete `<title>` or `<script>` only when three of them happen to fall in the right order, so most texts would never open a raw-text element. I therefore also read each text with `<title>` and with `<script>` placed in front of it. The generator, the seed and the pieces stay as they are, so the default reading still gets the same texts.

Only the comments that describe the helpers need to follow. The opening comment should mention the second pair of helpers, the notation comment should say that the scanner is handed in fresh for the page, and the comment on the random test should say that both readings are walked. I avoid expectations that the scanner's description does not settle, such as a page that ends in the middle of an end tag, because a test here should only record behaviour that is actually promised.

@@ -4,6 +4,10 @@
  * turns every token into one string. During that walk tokens_of also checks that the tokens join
  * up without gaps or overlaps, so even a test that ignores the returned list still tests
  * something. The last test relies on this and feeds it random text.
+ *
+ * The scanner can read a raw-text element that is left open in two ways. tokens_of and expect_rows
+ * take the default, in which its text runs to the end of the page; resumed_tokens_of and
+ * expect_resumed_rows take the other, in which the text ends where markup resumes.
  */
 #include "shared/page_tokens.h"
 
@@ -18,10 +22,10 @@
 
 // The tokens of `page` in a short notation: text "t:…" (raw text "r:…"), start tags "<name a=v b>",
 // end tags "</name>", comments "c:…" (cut off by the end: "c…"), other markup "o:…", and an
-// unfinished tag "u:…". Attribute values as written, quotes included.
-std::vector<std::string> tokens_of(std::string_view page) {
+// unfinished tag "u:…". Attribute values as written, quotes included. `scanner` is a fresh one made
+// for `page`; the caller makes it, and so chooses how it reads.
+std::vector<std::string> tokens_of(std::string_view page, page_scanner scanner) {
     std::vector<std::string> seen;
-    page_scanner scanner(page);
     // Where the next token has to begin. Comparing it with each token's begin catches skipped
     // bytes and bytes handed out twice, which the notation alone could hide, since it leaves out
     // the white space inside tags.
@@ -72,6 +76,18 @@
     return seen;
 }
 
+// Names no reading, so that the tests also hold the scanner to its default.
+std::vector<std::string> tokens_of(std::string_view page) {
+    return tokens_of(page, page_scanner(page));
+}
+
+// The tokens of `page` when raw text left open ends where markup resumes.
+std::vector<std::string> resumed_tokens_of(std::string_view page) {
+    // The checks during the walk print only the page; this adds which reading failed.
+    SCOPED_TRACE("raw text left open ends where markup resumes");
+    return tokens_of(page, page_scanner(page, raw_text_left_open::ends_where_markup_resumes));
+}
+
 struct token_row {
     const char* what;
     std::string page;
@@ -81,6 +97,10 @@
 // A failing row does not stop the others, so one run shows every row that differs.
 void expect_rows(const std::vector<token_row>& rows) {
     for (const token_row& row : rows) EXPECT_EQ(tokens_of(row.page), row.tokens) << row.what;
+}
+
+void expect_resumed_rows(const std::vector<token_row>& rows) {
+    for (const token_row& row : rows) EXPECT_EQ(resumed_tokens_of(row.page), row.tokens) << row.what;
 }
 
 // Quotes protect a > only when they open an attribute value. In <p a=b"c d=e'> they stand inside
@@ -184,6 +204,64 @@
     });
 }
 
+// In the other reading, the text of an element that no end tag of its name follows stops at the next
+// < that starts a tag, an end tag, a comment or a declaration, and the page is markup again from
+// there. A < that opens nothing does not stop it, just as it would not end running text.
+TEST(page_tokens, raw_text_left_open_can_end_where_markup_resumes) {
+    expect_resumed_rows({
+        {"at a start tag", "<title>a b<p>c</p>", {"<title>", "r:a b", "<p>", "t:c", "</p>"}},
+        {"at an end tag of another name", "<div><style>p { color: red }</div>x",
+         {"<div>", "<style>", "r:p { color: red }", "</div>", "t:x"}},
+        {"at an end tag of a longer name", "<style>a</styles>b", {"<style>", "r:a", "</styles>", "t:b"}},
+        {"at a comment", "<textarea>a<!-- b -->c", {"<textarea>", "r:a", "c:<!-- b -->", "t:c"}},
+        {"at a doctype", "<title>a<!DOCTYPE html>b", {"<title>", "r:a", "o:<!DOCTYPE html>", "t:b"}},
+        {"a script", "<script>go();\r\n<p>x", {"<script>", "r:go();\r\n", "<p>", "t:x"}},
+        {"a < that opens nothing stays in the text", "<textarea>1 < 2, 3<4<b>x",
+         {"<textarea>", "r:1 < 2, 3<4", "<b>", "t:x"}},
+        {"markup at once leaves no text token", "<title><p>x", {"<title>", "<p>", "t:x"}},
+        {"no markup follows", "<title>a b", {"<title>", "r:a b"}},
+        {"a closed element after it keeps its text", "<title>a<style>b <i> c</style>d",
+         {"<title>", "r:a", "<style>", "r:b <i> c", "</style>", "t:d"}},
+        {"a second one left open ends the same way", "<title>a<style>b<p>c",
+         {"<title>", "r:a", "<style>", "r:b", "<p>", "t:c"}},
+        {"an end tag already passed does not count", "<title>a</title><title>b<p>c",
+         {"<title>", "r:a", "</title>", "<title>", "r:b", "<p>", "t:c"}},
+    });
+}
+
+// One page for each name, read both ways, so that no element is left out of either reading.
+TEST(page_tokens, each_element_an_end_tag_can_close_follows_the_chosen_reading) {
+    for (const char* const name : {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes",
+                                   "noscript"}) {
+        const std::string tag = "<" + std::string(name) + ">";
+        const std::string page = tag + "a<p>b";
+        EXPECT_EQ(tokens_of(page), (std::vector<std::string>{tag, "r:a<p>b"})) << name;
+        EXPECT_EQ(resumed_tokens_of(page), (std::vector<std::string>{tag, "r:a", "<p>", "t:b"})) << name;
+    }
+}
+
+// The choice concerns only elements that no end tag of their name follows. Where one does follow,
+// the markup before it stays text in both readings. This holds even for a script whose only end tag
+// is passed over after <!-- and <script>: it runs to the end of the page either way.
+TEST(page_tokens, both_readings_agree_when_an_end_tag_of_the_name_follows) {
+    const std::vector<token_row> rows = {
+        {"tags before the end tag", "<title>a <p>b</p> c</title>d", {"<title>", "r:a <p>b</p> c", "</title>", "t:d"}},
+        {"a comment before the end tag", "<textarea>a<!-- b --></textarea>c",
+         {"<textarea>", "r:a<!-- b -->", "</textarea>", "t:c"}},
+        {"another raw-text element before the end tag", "<title>a<style>b</style></title>c",
+         {"<title>", "r:a<style>b</style>", "</title>", "t:c"}},
+        {"an empty element", "<style></style><p>", {"<style>", "</style>", "<p>"}},
+        {"a script with a tag in a string", "<script>s = \"<p>\";</script>x",
+         {"<script>", "r:s = \"<p>\";", "</script>", "t:x"}},
+        {"a script whose first end tag is passed over", "<script><!-- w('<script>x</script>') --></script>y",
+         {"<script>", "r:<!-- w('<script>x</script>') -->", "</script>", "t:y"}},
+        {"a script whose only end tag is passed over", "<script><!--<script></script><p>x",
+         {"<script>", "r:<!--<script></script><p>x"}},
+    };
+    expect_rows(rows);
+    expect_resumed_rows(rows);
+}
+
 // A tag needs its closing > to count as one. What is left becomes a single token to the end of the
 // page, even if a > stands inside a quoted value that never closes. A bare </ at the end is not
 // enough for this: with no letter behind it, it is text.
@@ -197,7 +275,7 @@
 }
 
 // Every byte belongs to one token, in order, whatever the text: tokens_of checks it on random texts
-// made of the bytes that change how a page is read.
+// made of the bytes that change how a page is read. Both readings of raw text left open are walked.
 TEST(page_tokens, the_tokens_cover_every_byte_of_any_text) {
     static const char* const pieces[] = {"<", ">", "/", "!", "-", "--", "?", "\"", "'", "=", " ", "\r\n", "a", "b",
                                          "script", "style", "title", "svg", "[CDATA[", "]]>", "&", "x"};
@@ -214,6 +292,11 @@
         while (text.size() < 60) text += pieces[pick(random)];
         // The returned list is dropped on purpose; the checks inside tokens_of are the test.
         tokens_of(text);
+        resumed_tokens_of(text);
+        // The pieces seldom spell a whole start tag, so the text is also read as the content of an
+        // element that is already open. Most of these elements are never closed.
+        resumed_tokens_of("<title>" + text);
+        resumed_tokens_of("<script>" + text);
         // Stops at the first bad text and prints it whole. Otherwise one fault could fill the log
         // with up to 2000 rounds of messages.
         if (HasFailure()) {
